An integer element written in hexadecimal, such as 0x1F, currently loads from a property list as 0, with no sign that its value was lost. Such integers should load with their real value, signed ones included, while decimal integers keep reading as they do today.

For an integer element I currently return `Value(text.trimmed().toInt())`. `QString::toInt` defaults to base 10, so it stops being able to parse the text at the `x` of a hexadecimal prefix. The failure is never checked, because no `ok` pointer is passed, and the result is simply 0. The document still parses, so a mask or flag written as `0x1F` becomes a plausible but wrong number.

The shortest fix would be to pass base 0 everywhere, which makes Qt detect the base from the prefix. That also follows the C rule for a leading zero, so `010`, which gives 10 today, would turn into 8. Passing base 16 everywhere is worse still, since plain `10` would become 16. I therefore check for a `0x` prefix, after an optional sign and in either letter case, and use base 0 only when it is there. All other text is parsed with an explicit base 10, which is what the default already does. The check goes in a small helper, `parseInteger`, so that `readElement` keeps one short return per type.

With the present lines, `0x1F` and `-0x10` both give 0; with the new ones they give 31 and -16. Decimal `42` gives 42 either way. I keep the lenient result for bad input: text that is not a number still gives 0 and does not fail the document. The result also stays an `int`, so `0xFFFFFFFF` is out of range and gives 0, just as an oversized decimal does. Widening the type or wrapping to a negative number would be a separate decision about `Value`.

A test should go through `parsePlist` and pin down `0x1F`, an upper-case `0X1f`, a negative hexadecimal value and one with surrounding whitespace. It should also check that `010` still reads as 10, because that is the case a later simplification to base 0 would break.

@@ -16,6 +16,19 @@
 
 // Declared ahead because readDict and readChildren recurse into it.
 std::optional<Value> readElement(QXmlStreamReader& xml);
+
+// Converts the text of an integer element. Besides decimal, the text may be hexadecimal, with a 0x
+// prefix after an optional sign. Text that is not a number, or does not fit an int, gives 0.
+int parseInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const bool isHex =
+        trimmed.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Base 0 goes by the prefix, but it would also read a leading zero as octal. Decimal text
+    // therefore names its base, so that "010" is 10.
+    return trimmed.toInt(nullptr, isHex ? 0 : 10);
+}
 
 // Reads children of the current element until its end tag.
 bool readChildren(QXmlStreamReader& xml, ValueVector& out)
@@ -79,7 +92,7 @@
         if (xml.hasError())
             return std::nullopt;
         if (isInteger)
-            return Value(text.trimmed().toInt());
+            return Value(parseInteger(text));
         if (isReal)
             return Value(text.trimmed().toDouble());
         // Dates and data are kept as their raw, untrimmed text.
